The compare view's notes on a text file can contradict themselves. "Only line endings differ" can stand right above a note that the encodings differ, and the brackets can read "mixed → mixed". The notes should state only differences that hold, so users can trust them.

`notesFor` handles line endings and encodings in separate steps. When `lineEndingsOnly` is set, it writes the "Only line endings differ" sentence without looking at the encodings, and the encoding check then adds its own note. The arrow form has a second flaw: `known` asks only that both line ending names are non-empty, not that they differ. Two files can both be "mixed" and still break their lines in different places.

Take a comparison with `lineEndingsOnly` set, CRLF and UTF-8 on this computer, LF and UTF-16LE on the service. Today the notes are "Only line endings differ (CRLF → LF)." and then "Encoding: UTF-8 on this computer, UTF-16LE on the service." Afterwards the first one is "Line endings: CRLF on this computer, LF on the service.", and the encoding note still follows it. With "mixed" and UTF-8 on both sides, "Only line endings differ (mixed → mixed)." becomes "Only line endings differ."

I could drop the encoding note whenever `lineEndingsOnly` is set, but that would hide a real difference. Instead I work out `encodingsDiffer` first and let the "only" sentence depend on it. The neutral two-sided wording already exists in the next branch, so it can serve here too. One combination would then lose its line ending note: `lineEndingsOnly` with differing encodings and names that are equal or empty. That case gets a short "Line endings differ." The comment above the function calls the checks independent, which is no longer true, so it has to change as well.

Whether the comparison code ever sets `lineEndingsOnly` for two encodings still has to be checked, but the flag probably describes the decoded text, which makes the case reachable. Tests should pin down both examples and the short sentence, and also that CRLF against LF in one encoding keeps its arrow.

@@ -76,8 +76,8 @@
     return text;
 }
 
-// Collects the notes from independent checks, so several can stand together, in the order they are
-// tested here.
+// Collects the notes in the order they are tested here. Several can stand together, so a note that
+// says "only" must first rule out the differences the later ones tell.
 QStringList CompareViewWidget::notesFor(const FileComparison &comparison, bool inConflicts)
 {
     const CompareSide &local = comparison.local;
@@ -93,21 +93,25 @@
     // Line endings and encodings are compared only when both sides exist; with one side missing,
     // its deletion note already tells the difference.
     if (comparison.kind == FileComparison::Kind::text && local.exists && remote.exists) {
-        if (comparison.lineEndingsOnly) {
-            // Both names are needed for the arrow; with one empty, the plain sentence is used
-            // instead of a gap in the brackets.
-            const bool known = !local.lineEnding.isEmpty() && !remote.lineEnding.isEmpty();
-            notes << (known
+        // An empty encoding on either side counts as no difference and gives no note.
+        const bool encodingsDiffer = local.encoding != remote.encoding && !local.encoding.isEmpty()
+            && !remote.encoding.isEmpty();
+        // The names are worth showing only when both are there and tell the sides apart: two files
+        // can both be "mixed" and still differ in their line endings.
+        const bool endingsNamed = local.lineEnding != remote.lineEnding && !local.lineEnding.isEmpty()
+            && !remote.lineEnding.isEmpty();
+        if (comparison.lineEndingsOnly && !encodingsDiffer) {
+            notes << (endingsNamed
                     ? QStringLiteral("Only line endings differ (%1 → %2).").arg(local.lineEnding, remote.lineEnding)
                     : QStringLiteral("Only line endings differ."));
-        } else if (local.lineEnding != remote.lineEnding && !local.lineEnding.isEmpty()
-            && !remote.lineEnding.isEmpty()) {
+        } else if (endingsNamed) {
             notes << QStringLiteral("Line endings: %1 on this computer, %2 on the service.")
                          .arg(local.lineEnding, remote.lineEnding);
+        } else if (comparison.lineEndingsOnly) {
+            notes << QStringLiteral("Line endings differ.");
         }
-        // Tested apart from the line endings, so a file that differs in both gets both notes. An
-        // empty encoding on either side gives no note.
-        if (local.encoding != remote.encoding && !local.encoding.isEmpty() && !remote.encoding.isEmpty())
+        // A file that differs in both gets both notes.
+        if (encodingsDiffer)
             notes << QStringLiteral("Encoding: %1 on this computer, %2 on the service.")
                          .arg(local.encoding, remote.encoding);
     }
